When the exit shortcut or the close box makes the program ask something in a message box, the person driver stops reacting. The box stays unanswered and the run hangs. A box opened that way should be answered like one that appears at any other time. In the log, "exit pressed" should come before whatever the exit shortcut brings up, so the log reads in the order things happened.

The driver does all its work in Look(), which is called from the timeout of fTimer at an interval of 20 ms. The input it sends is synchronous: QTest::keyClick with Alt+X, or QApplication::sendEvent with the close event, returns only after the program has handled it. If the program reacts by running a message box with its own event loop, that loop runs while Look() is still on the stack. Qt does not fire a timer again while its own timeout is being handled, so fTimer is silent for as long as the box is open. Nothing answers the box, the box never returns, and the call in Look() never returns either.

The cure is to give the nested loop a timer that is not busy. I make fTimer single-shot and have the timeout handler start it before it calls Look(). Qt then registers a fresh timer, which is independent of the timeout still in progress, so it can fire inside the box's event loop. Because the restart sits in the handler, it covers both ways of leaving, and also a box opened by a click that the driver sends.

I could instead post the key press with a zero-delay single shot, so that it runs outside the timeout of fTimer. That would leave a gap between choosing the moment to leave and sending the key, and another dialog could open in that gap. Restarting the timer keeps the decision and the input together.

The second change follows from the first. Today "exit pressed" is written after keyClick returns. Once a box can be answered during that call, its line would land in the log before the line for the key that caused it. I therefore write "exit pressed" first. Take an exit that opens a save question: under the present lines the program hangs in keyClick and "exit pressed" is never written. Under the new lines the log gets "exit pressed", the timer fires about 20 ms later inside the box's loop, and the box is answered and logged. For an exit that opens no box, "exit pressed" is written once in both versions.

Look() can now be entered again while an outer call is still waiting, so its state must be settled before it sends input. That is probably already so for the flag that marks the exit as done, but it has to be checked. The normal rhythm barely changes, since the next run is still due 20 ms after the handler starts. A useful test changes a document, leaves once by Alt+X and once by the close box, and checks that the program ends when the default answer allows it. For Alt+X it should also pin "exit pressed" ahead of the box's line.

@@ -27,7 +27,15 @@
  public:
   PersonDriver() {
     fTimer.setInterval(20);
-    connect(&fTimer, &QTimer::timeout, this, [this] { Look(); });
+    // Qt does not fire a timer again while its own timeout is still being
+    // handled. A click or key sent by Look() may open a box whose event loop
+    // runs before Look() returns, so each timeout starts the timer anew: the
+    // new run is free to fire inside that loop and answer the box.
+    fTimer.setSingleShot(true);
+    connect(&fTimer, &QTimer::timeout, this, [this] {
+      fTimer.start();
+      Look();
+    });
     fTimer.start();
   }
 
@@ -86,8 +94,10 @@
       QApplication::sendEvent(main->windowHandle(), &e);
       return;
     }
+    // written first: a box that the exit opens is answered, and logged,
+    // before keyClick returns
+    Write("exit pressed");
     QTest::keyClick(main, Qt::Key_X, Qt::AltModifier);
-    Write("exit pressed");
   }
 };
 
